The overview hides several problems that only a reader of the code would know about. When the store read fails, it looks like an empty store, and nothing says which read failed or why. Sales whose app is not in the list become "Deleted app" without a trace. Sales dated after the current moment count in the breakdowns but not in the chart, and sales that arrive out of order distort the figures. Please make these cases visible in the application log, with counts, ids and read times but no app names or amounts. What the overview shows must stay the same.

The weakest spot is the catch in load. It takes any StoreError, clears apps and points, and goes on to derive with two empty lists. That is right for the screen, but the error object is not even named, so its text is lost at this level. A user with a locked database and a user who has tracked nothing get the same overview, and this code leaves no hint to tell them apart.

The store probably logs what the database itself said, since StoreError promises that for the raw message. What it cannot log is the consequence here, namely that the overview is now showing an empty store. I therefore want a warning in the catch that states this consequence, names the read that was running, and gives the elapsed time and error.text(). A small variable that holds "apps" and changes to "sales" between the two calls is enough. Two separate try blocks would duplicate the clearing.

Take a store with four apps where productionEventPoints throws. Today apps holds four entries for a moment, both lists are cleared, and derive runs on nothing, silently. Afterwards the lists are still cleared and derive gets the same arguments, but a warning says that reading the sales failed and why. If context.apps() throws instead, the same warning names the apps. A successful read writes a debug message with both sizes, the cutoff and the duration, which helps when the overview is slow or emptier than expected.

The second silent substitution is in the breakdown by app. The lookup gives a null pointer both for a sale without an app and for a sale whose id is not in the list, and both become "Deleted app". The first case is normal, because a point has no appID once its app is gone. The second is odd: it probably means that another connection changed the store between the two reads, or that the data is inconsistent. Only the second case should be reported, so the condition is that appID has a value and app is null. With one total for no app and one for an unlisted id, the breakdown still gets two fallback entries, and the message lists just the one id.

The third case is a disagreement between two parts of the same screen. rangePoints runs from first to points.end(), so it has no upper limit, whereas Analytics counts a point in a chart window only up to now. Suppose now is 12:00 and the tail holds sales at 10:00, 11:00 and 12:05. The breakdowns add up three sales and the chart two, and today nothing explains the difference. I count the points after now with std::upper_bound, starting at first, and report one such sale for this input. A sale exactly at now is not counted, which matches the inclusive end of the chart. Cutting the tail at now would change the figures, and that is a separate decision.

The fourth case is the order of the points. The comment above rangePoints already warns that unsorted points make the search land in the wrong place, yet nothing checks for it. In the full derive I run std::is_sorted_until over the dates and warn with the index of the first sale that is older than its predecessor. For days 1, 5 and 3 that index is 2. Equal dates pass, because the comparison is strict. For an ordered list the function returns the end, and nothing is written.

I put this check in the full derive and not in the range's derive because the overview model calls the latter again with points it already holds. One linear pass per full derivation is a modest price, while repeating it for every range or appearance change would say the same thing again. Sorting the points instead of reporting them would hide a broken promise of the caller, so I leave the list as it is.

For the mechanism I use a QLoggingCategory, which comes with the Qt core the file already relies on. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them, and their arguments are not evaluated while they are off. The failed read and the wrong order are warnings. Future dates and unlisted apps are information, because a skewed clock or a concurrent change can cause them without a fault in this program. The messages carry ids, counts and times, and no app names or amounts.

The derive functions may run on any thread, and Qt's logging allows that, so their contract still holds. One side effect needs to be accepted: StoreContext::interrupt also ends a read with a StoreError, so a deliberately stopped read produces the warning as well. The error's text cannot reliably tell the two apart, because it is fixed by case and stage, and StoreError has no case for a stopped read.

A test should pin down that a throwing read still gives the figures of an empty store while one warning appears, and that the warning names the right read. Another should pass a sale without an app together with one whose id is unlisted and expect only the id in the message. For the future-date message, a sale exactly at now and one just after it mark the boundary. Existing tests that treat any warning as a failure would need a check, but the returned figures are the same in every case.

@@ -16,13 +16,20 @@
 #include "platform/uuidtext.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace {
+
+// Tells what the overview's screen cannot: failed reads and sales that its parts treat differently.
+// Messages carry ids, counts and times, never app names or amounts. Debug messages are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(overviewLog, "dashboards.overview", QtInfoMsg)
 
 // The series id of sales without an app; no app's UUID text can equal it.
 const QString noAppID = QStringLiteral("none");
@@ -46,6 +53,17 @@
     // A point exactly at the start is included: with points on days 1, 3 and 5 and a start on day
     // 3, the tail is 3 and 5. Unsorted points would make the search land in the wrong place.
     const QList<EventPoint> rangePoints(first, points.end());
+    qCDebug(overviewLog).noquote() << "Range" << storedText(range) << "from" << start.toString(Qt::ISODate)
+                                   << "holds" << rangePoints.size() << "of" << points.size() << "sales";
+    // The tail has no upper limit, but the chart stops at now: later sales make the two disagree.
+    const auto afterNow =
+        std::upper_bound(first, points.end(), now,
+                         [](const QDateTime& date, const EventPoint& point) { return date < point.date; });
+    if (afterNow != points.end()) {
+        qCInfo(overviewLog).noquote() << "Sales dated after now in range" << storedText(range) << ":"
+                                      << (points.end() - afterNow)
+                                      << "(counted in the breakdowns, not in the chart)";
+    }
 
     // Holds pointers into the caller's apps, which must stay unchanged until the breakdown below
     // is done.
@@ -72,14 +90,21 @@
     // cut out above.
     figures.chartPoints = seriesPointEntries(Analytics::appSeries(points, range, seriesIDs, now, calendar));
 
+    QStringList unlistedApps;
     for (const auto& [appID, total] : Analytics::totalsByApp(rangePoints)) {
         // A sale without an app and one whose app is not in the list both end up with the fallback
-        // name and colour.
+        // name and colour. Only the second is unexpected.
         const TrackedApp* app = appID ? appsByID.value(*appID) : nullptr;
+        if (appID && !app)
+            unlistedApps << uuidText(*appID);
         figures.byApp.append(
             QVariantMap{{"name", app ? app->name : QStringLiteral("Deleted app")},
                         {"color", colorFromHex(app ? app->colorHex : QStringLiteral("#888888"))},
                         {"total", total}});
+    }
+    if (!unlistedApps.isEmpty()) {
+        qCInfo(overviewLog).noquote() << "Sales shown as a deleted app, because these ids are not in the list:"
+                                      << unlistedApps.join(QStringLiteral(", "));
     }
     for (const auto& [provider, total] : Analytics::totalsByProvider(rangePoints))
         figures.byProvider.append(QVariantMap{{"provider", storedText(provider)}, {"total", total}});
@@ -93,6 +118,15 @@
                                         ChartRange range, const QDateTime& now, const Calendar& calendar,
                                         const Appearance& appearance) {
     OverviewFigures figures{.apps = std::move(apps), .points = std::move(points)};
+    // Checked here and not in the range's derive, which runs again on the same points.
+    const auto misplaced =
+        std::is_sorted_until(figures.points.cbegin(), figures.points.cend(),
+                             [](const EventPoint& a, const EventPoint& b) { return a.date < b.date; });
+    if (misplaced != figures.points.cend()) {
+        qCWarning(overviewLog) << "Sales are not oldest first, so the figures may be wrong: index"
+                               << (misplaced - figures.points.cbegin()) << "of" << figures.points.size()
+                               << "is older than the sale before it";
+    }
     // Uses figures.points because the argument has been moved from. The cards take no range, so
     // they stay valid when only the range changes.
     const KPIs kpis = computeKPIs(figures.points, now, calendar);
@@ -110,10 +144,19 @@
                                       const Appearance& appearance) {
     std::vector<TrackedApp> apps;
     QList<EventPoint> points;
+    const char* reading = "apps"; // what a failure is reported for
+    QElapsedTimer timer;
+    timer.start();
     try {
         apps = context.apps();
+        reading = "sales";
         points = context.productionEventPoints(cutoff);
-    } catch (const StoreError&) {
+        qCDebug(overviewLog).noquote() << "Read" << apps.size() << "apps and" << points.size()
+                                       << "sales from" << cutoff.toString(Qt::ISODate) << "on in"
+                                       << timer.elapsed() << "ms";
+    } catch (const StoreError& error) {
+        qCWarning(overviewLog).noquote() << "The overview shows an empty store: reading the" << reading
+                                         << "failed after" << timer.elapsed() << "ms:" << error.text();
         // The apps may have been read before the sales failed; clearing both avoids showing apps
         // with no sales as if that were the store's state.
         apps.clear();
